The driver's timed steps count 100 ms pauses instead of elapsed time, so a wait lasts longer than the seconds it is given. They also miss whatever shows up during the last pause, and with 0 seconds they look at nothing, so `no-box 0` always passes. Two steps hide trouble: `box` and `box-text` succeed even when the answered box stays open, and `close-class` repeats forever while a window refuses to close. Waits should follow the clock and check once more when time is up. A box that stays, or a class window still found after 20 seconds, should fail the step.

Nearly every wait here has the same shape: a `for` loop running `seconds * 10` times, with a look at the windows followed by `Sleep(100)`. `WaitMain`, `WaitPreview`, `AnswerBox`, `WaitBox`, `AnswerAnyBox`, `NoBox`, `WaitTitle` and `WaitClass` each have their own copy. `Click` writes the same loop with a fixed 1200 rounds, and `PreviewGone` and `PressButton` use 50. The argument is named `seconds`, but what it really controls is a number of pauses.

The first consequence is drift. A round costs the 100 ms pause plus whatever the look costs, and `MessageBoxes` enumerates the top-level windows. If a look took 50 ms on a busy machine, a 30-second wait would be 300 rounds of 150 ms, which is 45 seconds. The failure text would still say "within 30 s", which is misleading when someone reads the output of a failed scenario.

The second consequence is at the end of the wait. Each `seconds * 10` loop looks, then pauses, then tests the counter, so the final pause is never followed by a look. Take `wait-box` with 1 second and a box that opens 950 ms after the start. Ignoring the cost of the looks, the present loop looks at 0, 100 and so on up to 900 ms, sleeps until 1000 ms and reports failure, although the box is on the screen. For `NoBox` the same gap works the other way, because a box that opens during the last pause goes unreported and the step passes.

With 0 seconds the loop body does not run at all. `no-box 0` returns success without enumerating a single window, even with an error box open. `wait-main 0` fails even when the main window is already there. Reading 0 as "look once, now" is the natural meaning, and it gives a scenario a cheap immediate check.

Two steps have a further problem with what they report. `PressButton` posts `BM_CLICK`, waits up to 50 pauses for the box to go, and then returns 0 whichever way the wait ended. Its comment says the wait is there so that the next step sees the next box, but if the old box stays, the next step sees that one and fails with a confusing message. `PreviewGone` already handles this properly for the preview by returning whether the window has gone, so the box side should be just as strict.

`CloseClass` has no limit whatsoever. It loops for as long as `FindWindowW` finds a window of the class, sending `WM_CLOSE` and pausing. A window that answers `WM_CLOSE` by staying open, for instance because it asks about unsaved work and is told to cancel, keeps the driver running until something outside kills it. That is the worst kind of failure in an end-to-end run, because nothing says which step is stuck.

I could repair each loop in place by adding a deadline and a final look, but that means repeating the same subtle ending in about a dozen functions. One helper, `WaitUntil`, is better: it takes the seconds and a callable that looks once and says whether the wait is over. The functions then describe only what they look for, and the timing rule is written down once. I make it a template so that a lambda can be passed directly, without `std::function` or another include.

The order inside `WaitUntil` matters. It reads `GetTickCount64` before it calls `look`, and gives up only if that earlier reading was already at or past the deadline. So the last look always starts after the time is up. If I read the clock after the look, the deadline could pass during a slow look, and a window that appeared just behind it would be missed again. `GetTickCount64` fits because the Windows header sets `_WIN32_WINNT` to 0x0601, which is recent enough for it, and it does not wrap in practice. I do the arithmetic in `LONGLONG`, so a negative number of seconds just gives a deadline in the past and a single look.

With that, the earlier examples change as wanted. The `wait-box` call of 1 second keeps looking until a look that starts at or after 1000 ms, so it finds the box that opened at 950 ms and returns 0. `no-box 0` finds the deadline already reached, calls `MessageBoxes` once, and fails with "unexpected box" and the text if one is open. A wait can still overrun by about one pause plus the cost of the last look, which I accept for the sake of a fixed interval.

Three of the box functions want the same thing, the first box that shows, so I add `WaitAnyBox`, which returns a `Box` whose `hwnd` is null when none came. `AnswerBox`, `AnswerAnyBox` and `NoBox` then become straight-line code. `AnswerBox` must keep failing at once when the first box has the wrong text, with the same message, and it does, since it compares the text right after the wait. `WaitBox` is different: it passes over boxes with another text and goes on waiting, so it needs its own lambda and must not use `WaitAnyBox`.

In `Click`, the order of the two looks has to survive. The preview is searched for first and message boxes are considered only when there is none, so a preview is still answered with "restore" and a box is still left for the next step. The 1200 rounds become 120 seconds, the nominal length they stand for. Likewise the 50 pauses after an answer become 5 seconds, shared by the preview and the boxes through `kGoneSeconds`.

For `CloseClass` I choose a fixed 20 seconds and mention it in the usage comment. It still sends `WM_CLOSE` to one window per round and pauses between rounds, so several windows are closed one after another as before. One limit remains: `SendMessageW` returns only when the target has handled the message, so the clock is read only between sends. Posting the message would avoid that, but it would queue repeated close requests to a slow window, and I do not want to change how the target is asked.

A check of this should pin down the endings rather than the middle. `no-box 0` must fail with a message box open and pass without one, `wait-main 0` must succeed when the window is already shown, and a box that ignores its button must make `box` print a failure after about 5 seconds. A test window that swallows `WM_CLOSE` would show `close-class` failing after about 20 seconds. Existing scenarios should keep their results as long as their boxes close when answered, which is what they probably rely on already; any that stretch a timeout through the old drift would need a larger number, and that still has to be checked.

@@ -22,7 +22,8 @@
 //   window_driver no-box [seconds]           fails when a message box shows up meanwhile
 //   window_driver wait-box KEY [seconds]     waits for the message box whose text is KEY's and
 //                                            leaves it open
-//   window_driver close-class CLASS          closes every top-level window of CLASS
+//   window_driver close-class CLASS          closes every top-level window of CLASS; fails
+//                                            when one is still found after 20 seconds
 //   window_driver wait-class CLASS [seconds] waits until a top-level window of CLASS exists
 //   window_driver layout                     prints the client size and each control's place
 //   window_driver sysmenu undo|folder|log    picks an item of the main window's system menu
@@ -162,15 +163,34 @@
     return 0;
 }
 
-int WaitMain(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        HWND main = MainWindow();
-        if (main && IsWindowVisible(main)) {
-            return 0;
+// How long an answered box or preview may take to go away, and how long close-class tries.
+constexpr int kGoneSeconds = 5, kCloseSeconds = 20;
+
+// Calls look every 100 ms until it gives true or the seconds have passed on the clock; false
+// when they have. The last look comes after the deadline, so what shows up during the last
+// pause still counts, and 0 seconds means one look.
+template <typename Look>
+bool WaitUntil(int seconds, Look look) {
+    const LONGLONG deadline = static_cast<LONGLONG>(GetTickCount64()) + seconds * 1000LL;
+    for (;;) {
+        // Read before looking: a slow look must not be the last one if it began in time.
+        const bool over = static_cast<LONGLONG>(GetTickCount64()) >= deadline;
+        if (look()) {
+            return true;
+        }
+        if (over) {
+            return false;
         }
         Sleep(100);
     }
-    return Fail("the main window did not show");
+}
+
+int WaitMain(int seconds) {
+    const bool shown = WaitUntil(seconds, [] {
+        HWND main = MainWindow();
+        return main && IsWindowVisible(main);
+    });
+    return shown ? 0 : Fail("the main window did not show");
 }
 
 int Tick(int index) {
@@ -198,21 +218,14 @@
 }
 
 HWND WaitPreview(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (HWND preview = FindPreview()) {
-            return preview;
-        }
-        Sleep(100);
-    }
-    return nullptr;
+    HWND preview = nullptr;
+    WaitUntil(seconds, [&] { return (preview = FindPreview()) != nullptr; });
+    return preview;
 }
 
 // Waits until the preview has gone; false when it stays.
 bool PreviewGone(HWND preview) {
-    for (int j = 0; j < 50 && IsWindow(preview); ++j) {
-        Sleep(100);
-    }
-    return !IsWindow(preview);
+    return WaitUntil(kGoneSeconds, [&] { return !IsWindow(preview); });
 }
 
 // A key pressed on the control that has the keyboard focus in the preview's thread.
@@ -257,16 +270,15 @@
     }
     // A restore first shows what it would change; pressing 还原 means going on with it. A box
     // instead (nothing ticked, nothing to change) is the next step's to answer.
-    for (int i = 0; i < 1200; ++i) {
-        if (HWND preview = FindPreview()) {
-            return AnswerPreview(preview, "restore");
-        }
-        if (!MessageBoxes().empty()) {
-            return 0;
-        }
-        Sleep(100);
-    }
-    return Fail("neither the restore preview nor a message box showed");
+    HWND preview = nullptr;
+    const bool shown = WaitUntil(120, [&] {
+        preview = FindPreview();
+        return preview || !MessageBoxes().empty();
+    });
+    if (!shown) {
+        return Fail("neither the restore preview nor a message box showed");
+    }
+    return preview ? AnswerPreview(preview, "restore") : 0;
 }
 
 int Preview(const std::string& answer, int seconds) {
@@ -336,10 +348,22 @@
         return Fail("the box has no " + answer + " button");
     }
     PostMessageW(button, BM_CLICK, 0, 0);
-    for (int j = 0; j < 50 && IsWindow(box.hwnd); ++j) {
-        Sleep(100);
-    }
-    return 0;
+    const bool gone = WaitUntil(kGoneSeconds, [&] { return !IsWindow(box.hwnd); });
+    return gone ? 0 : Fail("the box stays open after " + answer);
+}
+
+// The first message box that shows within the seconds; its hwnd is null when none does.
+Box WaitAnyBox(int seconds) {
+    Box found;
+    WaitUntil(seconds, [&] {
+        const std::vector<Box> boxes = MessageBoxes();
+        if (boxes.empty()) {
+            return false;
+        }
+        found = boxes[0];
+        return true;
+    });
+    return found;
 }
 
 int AnswerBox(const std::string& key, const std::string& answer, int seconds) {
@@ -347,18 +371,16 @@
     if (expected == kMessageTexts.end()) {
         return Fail("unknown message key " + key);
     }
-    for (int i = 0; i < seconds * 10; ++i) {
-        for (const Box& box : MessageBoxes()) {
-            if (box.text != expected->second) {
-                return Fail("box shows \"" + box.text + "\" (" + box.title + "), expected " + key);
-            }
-            std::printf("box %s | %s\n", box.title.c_str(), box.text.c_str());
-            std::fflush(stdout);
-            return PressButton(box, answer);
-        }
-        Sleep(100);
-    }
-    return Fail("no message box " + key + " within " + std::to_string(seconds) + " s");
+    const Box box = WaitAnyBox(seconds);
+    if (!box.hwnd) {
+        return Fail("no message box " + key + " within " + std::to_string(seconds) + " s");
+    }
+    if (box.text != expected->second) {
+        return Fail("box shows \"" + box.text + "\" (" + box.title + "), expected " + key);
+    }
+    std::printf("box %s | %s\n", box.title.c_str(), box.text.c_str());
+    std::fflush(stdout);
+    return PressButton(box, answer);
 }
 
 int WaitBox(const std::string& key, int seconds) {
@@ -366,40 +388,32 @@
     if (expected == kMessageTexts.end()) {
         return Fail("unknown message key " + key);
     }
-    for (int i = 0; i < seconds * 10; ++i) {
+    const bool shown = WaitUntil(seconds, [&] {
         for (const Box& box : MessageBoxes()) {
             if (box.text == expected->second) {
-                return 0;
+                return true;
             }
         }
-        Sleep(100);
-    }
-    return Fail("no message box " + key + " within " + std::to_string(seconds) + " s");
+        return false;
+    });
+    return shown ? 0 : Fail("no message box " + key + " within " + std::to_string(seconds) + " s");
 }
 
 // For messages whose text is made at run time (the files a command left out): the scenario
 // looks at what is printed.
 int AnswerAnyBox(const std::string& answer, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        for (const Box& box : MessageBoxes()) {
-            std::printf("title %s\n%s\n", box.title.c_str(), box.text.c_str());
-            std::fflush(stdout);
-            return PressButton(box, answer);
-        }
-        Sleep(100);
-    }
-    return Fail("no message box within " + std::to_string(seconds) + " s");
+    const Box box = WaitAnyBox(seconds);
+    if (!box.hwnd) {
+        return Fail("no message box within " + std::to_string(seconds) + " s");
+    }
+    std::printf("title %s\n%s\n", box.title.c_str(), box.text.c_str());
+    std::fflush(stdout);
+    return PressButton(box, answer);
 }
 
 int NoBox(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        std::vector<Box> boxes = MessageBoxes();
-        if (!boxes.empty()) {
-            return Fail("unexpected box \"" + boxes[0].text + "\"");
-        }
-        Sleep(100);
-    }
-    return 0;
+    const Box box = WaitAnyBox(seconds);
+    return box.hwnd ? Fail("unexpected box \"" + box.text + "\"") : 0;
 }
 
 int Layout() {
@@ -456,16 +470,18 @@
 }
 
 int WaitTitle(const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        for (HWND hwnd : WindowsTitled(text)) {
-            wchar_t cls[128] = {};
-            GetClassNameW(hwnd, cls, 128);
-            std::printf("window %s | %s\n", Utf8(cls).c_str(), Utf8(Text(hwnd)).c_str());
-            return 0;
-        }
-        Sleep(100);
-    }
-    return Fail("no window titled with " + text);
+    std::vector<HWND> found;
+    WaitUntil(seconds, [&] {
+        found = WindowsTitled(text);
+        return !found.empty();
+    });
+    if (found.empty()) {
+        return Fail("no window titled with " + text);
+    }
+    wchar_t cls[128] = {};
+    GetClassNameW(found[0], cls, 128);
+    std::printf("window %s | %s\n", Utf8(cls).c_str(), Utf8(Text(found[0])).c_str());
+    return 0;
 }
 
 int CloseTitle(const std::string& text) {
@@ -477,22 +493,21 @@
 
 int WaitClass(const std::string& className, int seconds) {
     std::wstring wide(className.begin(), className.end());
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (FindWindowW(wide.c_str(), nullptr)) {
-            return 0;
-        }
-        Sleep(100);
-    }
-    return Fail("no window of class " + className);
+    const bool found =
+        WaitUntil(seconds, [&] { return FindWindowW(wide.c_str(), nullptr) != nullptr; });
+    return found ? 0 : Fail("no window of class " + className);
 }
 
 int CloseClass(const std::string& className) {
     std::wstring wide(className.begin(), className.end());
-    while (HWND hwnd = FindWindowW(wide.c_str(), nullptr)) {
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        Sleep(100);
-    }
-    return 0;
+    const bool closed = WaitUntil(kCloseSeconds, [&] {
+        HWND hwnd = FindWindowW(wide.c_str(), nullptr);
+        if (hwnd) {
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+        return !hwnd;
+    });
+    return closed ? 0 : Fail("a window of class " + className + " stays open");
 }
 
 } // namespace
